The StampMemo tests use one fixed program name and date, so they do not show that the room left in the memo depends on the length of the program name. Cover shorter and longer names on both sides of the limit, so that a limit tied to one stamp length is noticed.

The constant `stamp` is one fixed string of 16 characters, and the size check just before the clean-up test confirms that 62 letters, a comma and this stamp make 79 characters. The memo field has 80 bytes, so that is the fullest memo that still leaves a byte for the NUL. With a constant stamp, only the memo side of that sum can move. A `stampMemo` that simply refused any memo longer than 62 characters would agree with this boundary, although it would be wrong for every program name of another length. The header declares the name and the date as parameters, so the rule should hold for any name.

I add a separate test whose rows carry a memo, a program name and whether the stamp fits. The alternative is to give the existing rows a program name, but their expected texts probably all build on `stamp`, and mixing two kinds of stamp there would make them harder to read. The date stays fixed, because the name alone is enough to vary the length. The comment on `stamp` speaks of the arguments used below, which no longer holds for every test, so I reword it.

The comma, the slash and the ten-character date take 12 characters, so the memo and the name may have 67 between them. A memo of 63 characters with a 4-character name gives 79 and must be stamped, whereas a limit of 62 would refuse it. A memo of 62 characters with a 6-character name gives 80, which leaves no byte for the NUL, so the memo must stay as it was. Today no assertion with `stamp` reaches either combination.

The other pair keeps the memo at "abc" and uses names of 64 and 65 characters, so the same boundary is met with a short memo and a long name. Each row compares all 80 bytes, which pins down both the NULs after the text and the absence of a partly written stamp. I leave out an empty memo, because it takes no comma and so has a different sum.

@@ -426,8 +426,8 @@
     }
 }
 
-// What stampMemo writes for the arguments used below: the two joined by a slash, 16 characters in
-// all.
+// The stamp of the tests that use one fixed program name and date: the two joined by a slash, 16
+// characters in all.
 const std::string stamp = "tarel/2010-03-15";
 
 // Takes the full width of the field and does not stop at a NUL, so bytes left behind the text are
@@ -482,6 +482,29 @@
     EXPECT_EQ(std::string(s62 + "," + stamp).size(), 79u);
 }
 
+// The comma, the slash and the date take 12 characters, so a memo and a program name of 67
+// characters together still leave one byte for the NUL, and 68 do not.
+TEST(StampMemo, RoomDependsOnTheProgramName) {
+    struct Row {
+        std::string memo, program;
+        bool fits;
+    };
+    const Row rows[] = {
+        {std::string(63, 'm'), std::string(4, 'p'), true},
+        {std::string(62, 'm'), std::string(6, 'p'), false},
+        {"abc", std::string(64, 'p'), true},
+        {"abc", std::string(65, 'p'), false},
+    };
+    for (const Row& r : rows) {
+        raxis::IpHeader h{};
+        std::memcpy(h.memo, r.memo.data(), r.memo.size());
+        raxis::stampMemo(h, r.program, "2010-03-15");
+        std::string expected = r.fits ? r.memo + "," + r.program + "/2010-03-15" : r.memo;
+        expected.resize(80, '\0');
+        EXPECT_EQ(memoOf(h), expected) << "memo of " << r.memo.size() << ", name of " << r.program.size();
+    }
+}
+
 // Clean-up runs first, so the "," follows the last non-blank; a memo that only reached
 // its last byte with blanks then has room.
 TEST(StampMemo, AfterCleanUpFollowsTheLastNonBlank) {
